Several colour tests would still pass if the colour code were wrong. The comparison helper trusts the colour's own equality, the grey-plus-alpha check uses 255 for both arguments, the round trip through float puts one value in all four channels, and the lerp check looks only at the returned colour. Please make the colour tests catch channels that are swapped, skipped or not clamped, an equality that ignores a channel, and a lerp that leaves its own object unchanged. Keep the strength of the existing checks and leave the colour code alone.

The colour tests have a blind spot that comes from their inputs and from their helper, not from the colour type. A test is only useful if some plausible mistake makes it fail, and several of these checks pass for mistakes that are easy to make in code with four similar channels. I want to close those gaps without touching the type itself.

The first cause is in sameColor. It decides success with actual == expected, so the verdict depends on operator==, which belongs to the type under test. Suppose that operator forgot alpha. Then sameColor would report success for (10, 20, 30, 40) against (10, 20, 30, 41), and the alpha part of each check that goes through the helper would silently mean nothing. The failure message prints all four channels, but it is never reached in that case.

The fix is for sameColor to compare r, g, b and a itself. The channels are public members and the message already reads them, so this needs nothing new. I considered keeping the operator and adding the channel comparison beside it, but then a broken operator would make unrelated tests fail with a message showing two identical colours. It is clearer if the helper judges channels and equality gets a test of its own.

That separate test is necessary, not optional. Once the helper stops calling operator==, the tests that used to exercise it indirectly no longer do, and I do not want to lose that. I take a base of (10, 20, 30, 40) and four neighbours that each differ by one in a single channel. For the neighbour (10, 20, 30, 41), an equality without alpha answers true and the check fails, which is the wanted result. I check operator!= on the same pairs, and I also check that an identical colour compares equal, so an operator that always answers false does not slip through.

A second dependence hides in the expected values. They are built with the four-argument constructor, so if that constructor swapped red and green, actual and expected could be swapped in the same way and still agree. One test has to read the channels of ofColor(10, 20, 30, 40) directly and compare them with plain numbers. After that, using the constructor for expected values elsewhere is sound. The default float colour has a similar hole, because only white.r and white.a are read today. I add g and b there.

The grey check is the plainest case of an input that cannot discriminate. Its comment says that the two arguments are grey and alpha, but it passes 255 for both and expects (255, 255, 255, 255). A constructor that took alpha first would give exactly the same colour. With ofColor(40, 90) the right answer is (40, 40, 40, 90), while the swapped reading gives (90, 90, 90, 40), so the check now separates the two. I keep the old line, since it still states a valid fact and costs nothing.

In the same test I pin down what happens when alpha is left out: ofColor(40) and ofColor(10, 20, 30) are both opaque. I also add a float grey of 0.25 with alpha 0.5. These values are exact in binary, and float channels are stored without scaling, so EXPECT_EQ is appropriate and no tolerance is needed.

For clamping, the float conversion check uses 1.5, -0.2, 0.5 and 1.0, in that order. Red therefore only meets the upper bound, green only the lower one, and alpha meets neither, because 1.0 is already in range. If alpha were left unclamped, nothing here would notice. I rotate the values so that alpha is tried at -0.2 and at 1.5, giving (0, 127, 255, 0) and (127, 255, 0, 255). I also pass out-of-range numbers straight to the four-argument constructor in two opposite patterns, so each channel there is tested at both ends.

The round trip through float loops over every level but builds ofColor(v, v, v, v), and it reads only asFloat.r. With v at 200, every channel holds 200, so a conversion that copied green into blue would return the same colour. Under the new inputs, v at 200 gives (200, 8, 72, 136), and the same mistake changes blue from 72 to 8. Offsets of 64, 128 and 192 modulo 256 keep the four levels different for every v.

Those offsets also matter for what is already covered. Because each one is a shift modulo 256, every channel still passes through all 256 levels during the loop. The claim in the comment above the loop, that a conversion losing one unit on any single value would fail, therefore remains true for every channel. I did not choose random values, because they would make a failure harder to reproduce and would give up that complete coverage. The intermediate float value is now compared for all four channels as well.

The lerp loop has a different kind of gap. Its comment says that lerp changes the colour it is called on, yet only the return value is examined. A version that computed a fresh colour and returned it, leaving blended at c.from, would pass. Checking blended after the call makes the comment a tested statement. For the case from (255, 0, 0, 255) to (0, 0, 255, 0) at 0.5, such a version would leave blended at (255, 0, 0, 255) instead of (127, 0, 127, 127). I know that ofColor's lerp returns a reference to itself, so both checks should agree now.

Nothing outside the tests has to change. The type already compares all four channels in operator== and clamps integer channels before the cast, so I expect every new check to hold with the program as it is. What they add is protection against a later change that mishandles one channel. The messages keep the loop value or the amount, and the equality loop reports the index of the channel that was missed.

@@ -18,9 +18,10 @@
 namespace {
 
 ::testing::AssertionResult sameColor(const ofColor& actual, const ofColor& expected) {
-    // Uses the colour's own equality; the int casts make the byte channels print as numbers rather
-    // than as characters.
-    if (actual == expected)
+    // Compares the channels directly, because the colour's own equality is itself under test; the
+    // int casts make the byte channels print as numbers rather than as characters.
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
@@ -33,12 +34,52 @@
     EXPECT_TRUE(sameColor(ofColor(), ofColor(255, 255, 255, 255)));
     ofFloatColor white;
     EXPECT_EQ(white.r, 1.0f);
+    EXPECT_EQ(white.g, 1.0f);
+    EXPECT_EQ(white.b, 1.0f);
     EXPECT_EQ(white.a, 1.0f);
+}
+
+TEST(Color, FourArgumentConstructorFillsTheChannelsInOrder) {
+    // Reads the channels one by one: the expected colours given to sameColor come from this same
+    // constructor, so they could hide a mix-up in it.
+    const ofColor color(10, 20, 30, 40);
+    EXPECT_EQ(color.r, 10);
+    EXPECT_EQ(color.g, 20);
+    EXPECT_EQ(color.b, 30);
+    EXPECT_EQ(color.a, 40);
+}
+
+TEST(Color, EqualityComparesEveryChannel) {
+    const ofColor base(10, 20, 30, 40);
+    EXPECT_TRUE(base == ofColor(10, 20, 30, 40));
+    EXPECT_FALSE(base != ofColor(10, 20, 30, 40));
+    // Each of these differs from base in one channel only, so an equality that skipped that
+    // channel would call the two colours equal.
+    const ofColor others[] = {
+        ofColor(11, 20, 30, 40),
+        ofColor(10, 21, 30, 40),
+        ofColor(10, 20, 31, 40),
+        ofColor(10, 20, 30, 41),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(base == others[i]) << "channel " << i;
+        EXPECT_TRUE(base != others[i]) << "channel " << i;
+    }
 }
 
 TEST(Color, GrayAndAlphaConstructors) {
     // The two-argument form is grey plus alpha, not red plus green.
     EXPECT_TRUE(sameColor(ofColor(255, 255), ofColor(255, 255, 255, 255)));
+    // Unequal values also show which of the two arguments is the grey.
+    EXPECT_TRUE(sameColor(ofColor(40, 90), ofColor(40, 40, 40, 90)));
+    ofFloatColor gray(0.25f, 0.5f);
+    EXPECT_EQ(gray.r, 0.25f);
+    EXPECT_EQ(gray.g, 0.25f);
+    EXPECT_EQ(gray.b, 0.25f);
+    EXPECT_EQ(gray.a, 0.5f);
+    // Without an alpha the colour is opaque.
+    EXPECT_TRUE(sameColor(ofColor(40), ofColor(40, 40, 40, 255)));
+    EXPECT_TRUE(sameColor(ofColor(10, 20, 30), ofColor(10, 20, 30, 255)));
     // Copying with an alpha keeps the source's red, green and blue and replaces only its alpha.
     EXPECT_TRUE(sameColor(ofColor(ofColor(10, 20, 30), 127), ofColor(10, 20, 30, 127)));
     EXPECT_TRUE(sameColor(ofColor::yellow, ofColor(255, 255, 0, 255)));
@@ -52,15 +93,28 @@
     // Float to 8-bit scales by 255 and clamps: 1.5 gives 255, -0.2 gives 0, and 0.5 gives 127.5,
     // truncated to 127.
     EXPECT_TRUE(sameColor(ofColor(ofFloatColor(1.5f, -0.2f, 0.5f, 1.0f)), ofColor(255, 0, 127, 255)));
+    // The same values in other channels, so that alpha too meets both bounds.
+    EXPECT_TRUE(sameColor(ofColor(ofFloatColor(-0.2f, 0.5f, 1.5f, -0.2f)), ofColor(0, 127, 255, 0)));
+    EXPECT_TRUE(sameColor(ofColor(ofFloatColor(0.5f, 1.5f, -0.2f, 1.5f)), ofColor(127, 255, 0, 255)));
+    // Given directly, each 8-bit channel clamps at its low end and at its high end.
+    EXPECT_TRUE(sameColor(ofColor(-3, 300, -1, 256), ofColor(0, 255, 0, 255)));
+    EXPECT_TRUE(sameColor(ofColor(300, -3, 256, -1), ofColor(255, 0, 255, 0)));
 }
 
 TEST(Color, EveryEightBitValueSurvivesTheTripThroughFloat) {
     // All 256 levels are checked, so a conversion that lost one unit on any single value would
     // fail.
     for (int v = 0; v <= 255; ++v) {
-        ofFloatColor asFloat(ofColor(v, v, v, v));
+        // The four channels always hold different levels, so mixing up two of them fails as well,
+        // and each channel still passes through all 256 levels.
+        const int green = (v + 64) % 256, blue = (v + 128) % 256, alpha = (v + 192) % 256;
+        const ofColor original(v, green, blue, alpha);
+        ofFloatColor asFloat(original);
         EXPECT_FLOAT_EQ(asFloat.r, v / 255.0f);
-        EXPECT_TRUE(sameColor(ofColor(asFloat), ofColor(v, v, v, v))) << "value " << v;
+        EXPECT_FLOAT_EQ(asFloat.g, green / 255.0f);
+        EXPECT_FLOAT_EQ(asFloat.b, blue / 255.0f);
+        EXPECT_FLOAT_EQ(asFloat.a, alpha / 255.0f);
+        EXPECT_TRUE(sameColor(ofColor(asFloat), original)) << "value " << v;
     }
 }
 
@@ -83,6 +137,8 @@
         // lerp changes the colour it is called on, so it works on a copy of the const case.
         ofColor blended = c.from;
         EXPECT_TRUE(sameColor(blended.lerp(c.to, c.amount), c.expected)) << "amount " << c.amount;
+        // The colour lerp was called on must hold the result too, not only the returned one.
+        EXPECT_TRUE(sameColor(blended, c.expected)) << "in place, amount " << c.amount;
     }
 }
 
